The payload tests walk the field tables only for the eight frames the module sends. The nine packets the tool sends are described by the same kind of table, but their tables go unchecked. For received frames only the summed field sizes are compared, so an overlap hidden by an equally large gap passes.

Please make the tests prove, for every structure in both directions, that fields do not overlap, that a written value lands in its own bytes with the declared width and sign, and that declared limits hold. Tighten the encoder checks for the module's ranging, extended ranging, debug and SET-response frames in the same spirit.

The loop at the end of `tableLookups` is the only general check of the field tables here. It goes through eight command codes, requires each field to start at or after offset 5 and end before the two CRC bytes, and sums `byteSize()` into `covered`. The comment on the last comparison says the tables cover each payload byte once, but a sum cannot show that.

Take the structure for `GetEleLutRsp`, whose blank frame has 184 bytes. The expected sum is 177. If a two-byte field in the middle of that table starts one byte too low, it shares a byte with its predecessor and leaves one byte unowned behind it. It still lies within bounds and `covered` is still 177, so the present loop passes. With a per-byte record, the shared byte is already taken when the moved field claims it, and the test fails with that field's name.

The second gap is that the loop names only received commands. `link/layouts.h` also describes the nine SET packets through `setPacketDefs()`, with the same `FieldDef` type, and its own comment says that the packet builder walks these tables. A wrong offset there would put a setting into the wrong byte of a packet sent to the module, which matters at least as much as misreading an answer.

I therefore want tests with one row per structure, taken from both lists, instead of a longer loop in one function. A failure then names the structure in the row and the field in the message, and the remaining structures still run. The rows carry the command and the direction, and the test looks the table up again. This avoids registering a pointer to `StructDef` as a meta type, and it exercises the lookup functions too.

Rows generated from the tables have one weakness: a structure missing from a list silently loses its row. So the expected commands stay spelled out in a separate test. It compares the received list in command order, requires all nine SET commands to be found, and checks that each SET packet's index matches its position. The three GET requests must not be taken for SET packets, so their index has to be -1.

For received frames, the placement test keeps every comparison the loop makes today: the bounds, the minimum length, the structure name and the total. Bounds, no shared byte and the right total together do prove that each payload byte is covered exactly once. For SET packets I only require bounds and no overlap. The header does not promise that every byte of such a packet has a named field, and a reserved byte would be legitimate.

Placement alone says nothing about how a value is written. For that I write one pattern into each element of each field that has neither a limit nor a flag. The pattern is -2122153084, whose four little-endian bytes are 84 83 82 81. Every byte has its top bit set and all four differ, so a wrong width, a wrong byte order or a wrong sign shows up at any element size.

A two-byte field must receive 84 83. Read back, that is 33668 if the field is unsigned and -31868 if it is signed. The test builds the expected frame by replacing just those bytes in a blank frame and compares whole frames, so a stray write anywhere else fails too. The expected bytes come from a hex literal, not from `writeLe`, because otherwise the writer would be measured against itself.

Fields with a limit or a flag need their own test, since the pattern would be altered on purpose. `writeField` is documented to truncate first and then apply the limit or flag. A flag given 2 must read 1, and given 0 must read 0. A limited field must keep its limit, and must come back as that limit when given one more. If the limit is already the largest value of the type, one more is truncated before the comparison, so I leave that single write out in this case.

The encoders deserve the same treatment. `rangingRoundTrip` compares members such as `frameCount` and `rssiX100` after both directions have run. I add a test that sets one member at a time, requires exactly that member's number of consecutive bytes to differ from the default frame, and then compares the whole decoded sample using the existing `operator==`. Two members sharing a byte would make a second member non-zero and fail. I leave the CRC out of the byte comparison, because it can change with any payload byte.

For the ranging members I check the width and the isolation, not a literal offset per member. Fixed offsets belong in the rows that patch zeroed frames, and those deserve one stronger row. The 42-byte row reads E8 03 00 00 as 1000, which leaves the upper two distance bytes at zero. The new row puts 84 83 82 81 at offset 12 and expects -2122153084, together with a negative azimuth and an error code of 0x8001 that must stay unsigned.

In the extended frame, the round trip looks at the delta phases and the validity flags after decoding, but the lines there do not compare the frame counter or the raw RSSI. I add both, expecting 9 and -7000, and I also add the raw azimuth of the frame3 block and the raw elevation of the frame1 block. `getField` returns 0 for an unknown name, so the non-zero expectations also catch a misspelt field. A small row test then ties the counter, the RSSI and both delta phases to offsets 5, 6, 16 and 80.

The debug frame test reads only element 5 directly, at byte 28. A loop over all eight values costs nothing and pins the spacing as well as one position. For the SET response, the hex prefix already shows the command and the status. Comparing against a response with both values zero adds that only bytes 5 and 6 depend on them.

Finally, `blankFrameEnvelope` checks one structure of 184 bytes. Every encoder probably starts from a blank frame, so I check the envelope of every table against the frame that `frameWith` assembles by hand, excluding the CRC, which `blankFrame` is documented to leave unfilled. The lengths must also be valid for the protocol. All of this only sharpens tests, and each expectation follows from the declared contracts in the headers or from offsets that this test class already uses.

@@ -2,8 +2,9 @@
  * Checks that frame payloads are read from and written to the right bytes, with the right width
  * and sign. Frames are either zeroed and patched at fixed offsets, which tests the readers
  * independently of the encoders, or encoded from values and read back. Frames one byte too short
- * must be refused by the readers. The last tests compare the field tables with the command tables,
- * so that a field moved in one place and not in the other is noticed.
+ * must be refused by the readers. The last tests walk the field tables of every structure, those
+ * the module sends and the SET packets alike: no two fields may share a byte, a written value has
+ * to land in the bytes of its own field with the declared width and sign, and limits must hold.
  */
 #include "link/bytes.h"
 #include "link/commands.h"
@@ -37,6 +38,46 @@
     return f;
 }
 
+// 84 83 82 81 on the wire. The four bytes differ and each has its top bit set, so a wrong order,
+// width or sign shows at every element size.
+constexpr qint32 kPattern = -2122153084;
+
+// The offsets at which two frames of equal length differ, leaving out the CRC.
+QList<int> changedBytes(const QByteArray &before, const QByteArray &after)
+{
+    QList<int> offsets;
+    for (int i = 0; i < before.size() - 2; ++i) {
+        if (before.at(i) != after.at(i))
+            offsets << i;
+    }
+    return offsets;
+}
+
+// The offsets of `width` consecutive bytes.
+QList<int> byteRange(int offset, int width)
+{
+    QList<int> offsets;
+    for (int i = 0; i < width; ++i)
+        offsets << offset + i;
+    return offsets;
+}
+
+// One row per structure, for the tests that walk the field tables.
+void addTableRows()
+{
+    QTest::addColumn<quint8>("command");
+    QTest::addColumn<bool>("toModule");
+    for (const StructDef *def : receivedStructDefs())
+        QTest::newRow(def->structName) << def->command << false;
+    for (const StructDef *def : setPacketDefs())
+        QTest::newRow(def->structName) << def->command << true;
+}
+
+const StructDef *tableFor(quint8 command, bool toModule)
+{
+    return toModule ? setPacketDefForCommand(command) : structDefForCommand(command);
+}
+
 } // namespace
 
 // Qt Test runs a function ending in _data first and then calls the test of the same name once per
@@ -73,6 +114,12 @@
         QTest::newRow("42-byte frame reads like 40")
             << frameWith(0x01, 42, {{12, QByteArray::fromHex("E8030000")}, {38, QByteArray::fromHex("5555")}})
             << 1000 << quint16(0) << 0 << qint16(0) << quint8(0);
+        // All four distance bytes differ, which fixes their order. 6C EE FF FF is -4500, and the
+        // error code 0x8001 has its top bit set but stays unsigned.
+        QTest::newRow("full width and sign")
+            << frameWith(0x01, 40, {{12, QByteArray::fromHex("84838281")}, {16, QByteArray::fromHex("6CEEFFFF")},
+                                    {32, QByteArray::fromHex("0180")}})
+            << kPattern << quint16(0x8001) << -4500 << qint16(0) << quint8(0);
     }
     void rangingFields()
     {
@@ -129,6 +176,44 @@
         QVERIFY(!out.crcOk);
     }
 
+    // One member at a time differs from a default sample. It may change only as many bytes as it
+    // is wide, and reading the frame back must not make any other member non-zero.
+    void rangingSingleField_data()
+    {
+        QTest::addColumn<RangingSample>("sample");
+        QTest::addColumn<int>("width");
+        const auto row = [](const char *name, int width, void (*set)(RangingSample &)) {
+            RangingSample s;
+            set(s);
+            QTest::newRow(name) << s << width;
+        };
+        // No byte of any value is zero, otherwise it would not count as changed.
+        row("deviceType", 1, [](RangingSample &s) { s.deviceType = 1; });
+        row("myMac", 2, [](RangingSample &s) { s.myMac = 0x12AB; });
+        row("peerMac", 2, [](RangingSample &s) { s.peerMac = 0xBEEF; });
+        row("preambleIndex", 1, [](RangingSample &s) { s.preambleIndex = 0xF6; });
+        row("distanceCm", 4, [](RangingSample &s) { s.distanceCm = kPattern; });
+        row("errorCode", 2, [](RangingSample &s) { s.errorCode = 0x8001; });
+        row("angleRespAzimuth", 4, [](RangingSample &s) { s.angleRespAzimuth = kPattern; });
+        row("angleRespElevation", 4, [](RangingSample &s) { s.angleRespElevation = kPattern; });
+        row("angleInitAzimuth", 4, [](RangingSample &s) { s.angleInitAzimuth = kPattern; });
+        row("angleInitElevation", 4, [](RangingSample &s) { s.angleInitElevation = kPattern; });
+        row("rssiX100", 2, [](RangingSample &s) { s.rssiX100 = -8123; });
+        row("frameCount", 1, [](RangingSample &s) { s.frameCount = 255; });
+    }
+    void rangingSingleField()
+    {
+        QFETCH(RangingSample, sample);
+        QFETCH(int, width);
+        const QByteArray f = encodeRangingFrame(sample);
+        const QList<int> changed = changedBytes(encodeRangingFrame(RangingSample()), f);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed, byteRange(changed.first(), width));
+        RangingSample out;
+        QVERIFY(readRangingSample(f, false, out));
+        QVERIFY(out == sample);
+    }
+
     // Only element 0 of the four validity bytes decides, and any non-zero value counts: 02 and FF
     // are as valid as 01, while 00 01 00 00 is not valid.
     void extPitchValidity_data()
@@ -192,6 +277,8 @@
         QVERIFY(frameCrcOk(f));
         RangingExtInfo info;
         QVERIFY(readRangingExt(f, info));
+        QCOMPARE(info.frameCount, quint8(9));
+        QCOMPARE(info.rawRssiX100, qint16(-7000));
         QCOMPARE(info.aoaDeltaPhase[0], 123456);
         QCOMPARE(info.aoaDeltaPhase[1], -654321);
         QVERIFY(!info.pitchValid[0]);
@@ -202,7 +289,36 @@
         // widening to 64 bits.
         QCOMPARE(getField(f, cmd::RangingExt, QLatin1String("frame1RxDetail.rawAzimuthQ14")), qint64(-16384));
         QCOMPARE(getField(f, cmd::RangingExt, QLatin1String("frame3RxDetail.rawElevationQ15")), qint64(-1));
+        QCOMPARE(getField(f, cmd::RangingExt, QLatin1String("frame3RxDetail.rawAzimuthQ14")), qint64(8192));
+        QCOMPARE(getField(f, cmd::RangingExt, QLatin1String("frame1RxDetail.rawElevationQ15")), qint64(1));
         QCOMPARE(readI32(f, 80), -654321);
+    }
+
+    // Each row sets one value, which may change only the bytes of its own field.
+    void extSingleField_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+        RangingExtValues v;
+        v.frameCount = 9;
+        QTest::newRow("frameCount") << encodeRangingExtFrame(v) << 5 << 1;
+        v = RangingExtValues();
+        v.rawRssiX100 = -7000;
+        QTest::newRow("rawRssiX100") << encodeRangingExtFrame(v) << 6 << 2;
+        v = RangingExtValues();
+        v.rawDeltaPhase[0] = kPattern;
+        QTest::newRow("frame1 rawDeltaPhase") << encodeRangingExtFrame(v) << 16 << 4;
+        v = RangingExtValues();
+        v.rawDeltaPhase[1] = kPattern;
+        QTest::newRow("frame3 rawDeltaPhase") << encodeRangingExtFrame(v) << 80 << 4;
+    }
+    void extSingleField()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        QCOMPARE(changedBytes(encodeRangingExtFrame(RangingExtValues()), frame), byteRange(offset, width));
     }
 
     void debugValues()
@@ -213,9 +329,10 @@
         const QByteArray f = encodeDebugFrame(in);
         QCOMPARE(f.size(), 44);
         QVERIFY(frameCrcOk(f));
-        // The values start at byte 8 and take four bytes each, so element 5 is at 28. Reading it
-        // directly checks the position without relying on the decoder.
-        QCOMPARE(readI32(f, 8 + 4 * 5), in[5]);
+        // The values start at byte 8 and take four bytes each, so element 5 is at 28. Reading them
+        // directly checks the positions without relying on the decoder.
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(readI32(f, 8 + 4 * k), in[k]);
         qint32 out[8] = {};
         QVERIFY(readDebugValues(f, out));
         for (int k = 0; k < 8; ++k)
@@ -230,6 +347,8 @@
         // header, the length 12 as 0c 00, the command 83, the command being answered and its
         // status.
         QCOMPARE(f.toHex(' ').left(20), QByteArray("a5 5a 0c 00 83 0e 03"));
+        // The rest of the payload depends on neither value.
+        QCOMPARE(changedBytes(encodeSetResponse(0, 0), f), byteRange(5, 2));
         SetResponse r;
         QVERIFY(readSetResponse(f, r));
         QCOMPARE(r.responseCmd, quint8(0x0E));
@@ -264,25 +383,121 @@
         QCOMPARE(a->elementSize, 4);
         QVERIFY(!findField(*ext, QLatin1String("targets[15].Mac")));
         QVERIFY(!structDefForCommand(0x85));
-
-        // Every field of every structure lies between the command byte and the CRC.
-        for (quint8 c : {cmd::Ranging, cmd::RangingExt, cmd::GetBasicRsp, cmd::SetRsp, cmd::GetExtRsp,
-                         cmd::GetEuiRsp, cmd::GetEleLutRsp, cmd::Debug}) {
-            const StructDef *def = structDefForCommand(c);
-            QVERIFY(def);
-            QCOMPARE(def->minLength, minimumLengthForCommand(c));
-            QCOMPARE(QLatin1String(def->structName), QLatin1String(structNameForCommand(c)));
-            int covered = 0;
-            for (const FieldDef &f : def->fields) {
-                // The end offset is exclusive, so a field may end exactly where the two CRC bytes
-                // begin. The field name is passed along so that a failure tells which field is
-                // wrong.
-                QVERIFY2(f.offset >= 5 && f.endOffset() <= def->minLength - 2, f.name);
-                covered += f.byteSize();
+    }
+
+    // The commands are spelled out here, because the tests below take their rows from the tables
+    // and would not notice a structure that is missing.
+    void tableLists()
+    {
+        const QList<quint8> received = {cmd::Ranging, cmd::RangingExt, cmd::GetBasicRsp, cmd::SetRsp,
+                                        cmd::GetExtRsp, cmd::GetEuiRsp, cmd::GetEleLutRsp, cmd::Debug};
+        QList<quint8> listed;
+        for (const StructDef *def : receivedStructDefs())
+            listed << def->command;
+        QCOMPARE(listed, received);
+
+        const QList<quint8> sent = {cmd::SetMacAddr, cmd::SetTargetList, cmd::SetRangingParam,
+                                    cmd::SetAoaLut, cmd::SetStsKeyIv, cmd::SetFilterCoeff,
+                                    cmd::SetEleLut, cmd::SetStsParam, cmd::SetAntennaParam};
+        QCOMPARE(setPacketDefs().size(), sent.size());
+        for (quint8 c : sent) {
+            QVERIFY(setPacketDefForCommand(c));
+            QVERIFY(!structDefForCommand(c)); // the module never sends it
+        }
+        for (int i = 0; i < setPacketDefs().size(); ++i)
+            QCOMPARE(setPacketIndexForCommand(setPacketDefs().at(i)->command), i);
+        QCOMPARE(QLatin1String(setPacketDefs().first()->structName), QLatin1String("SET_MAC_ADDR(0x04)"));
+        // The GET requests also go to the module but are no SET packets.
+        for (quint8 c : {cmd::GetConfig, cmd::GetEui, cmd::GetEleLut}) {
+            QVERIFY(!setPacketDefForCommand(c));
+            QCOMPARE(setPacketIndexForCommand(c), -1);
+        }
+    }
+
+    // Every field of every structure lies between the command byte and the CRC, and no byte
+    // belongs to two fields.
+    void fieldPlacement_data() { addTableRows(); }
+    void fieldPlacement()
+    {
+        QFETCH(quint8, command);
+        QFETCH(bool, toModule);
+        const StructDef *def = tableFor(command, toModule);
+        QVERIFY(def);
+        QCOMPARE(def->command, command);
+        QVector<bool> taken(def->minLength, false);
+        int covered = 0;
+        for (const FieldDef &f : def->fields) {
+            // The end offset is exclusive, so a field may end exactly where the two CRC bytes
+            // begin. The field name is passed along so that a failure tells which field is wrong.
+            QVERIFY2(f.offset >= 5 && f.endOffset() <= def->minLength - 2, f.name);
+            for (int i = f.offset; i < f.endOffset(); ++i) {
+                QVERIFY2(!taken.at(i), f.name);
+                taken[i] = true;
             }
+            covered += f.byteSize();
+        }
+        if (!toModule) {
+            QCOMPARE(def->minLength, minimumLengthForCommand(command));
+            QCOMPARE(QLatin1String(def->structName), QLatin1String(structNameForCommand(command)));
             // The 7 bytes left out are header, length and command, five in all, and the two of the
-            // CRC. For a 40-byte frame the fields must add up to 33.
-            QCOMPARE(covered, def->minLength - 7); // the tables cover each payload byte once
+            // CRC. For a 40-byte frame the fields must add up to 33. As no byte is taken twice,
+            // the right sum means that each payload byte is covered once.
+            QCOMPARE(covered, def->minLength - 7);
+        }
+    }
+
+    void fieldWidthAndSign_data() { addTableRows(); }
+    void fieldWidthAndSign()
+    {
+        QFETCH(quint8, command);
+        QFETCH(bool, toModule);
+        const StructDef *def = tableFor(command, toModule);
+        QVERIFY(def);
+        const QByteArray blank = blankFrame(*def);
+        for (const FieldDef &f : def->fields) {
+            if (f.flag || f.atMost >= 0)
+                continue; // these alter the pattern on purpose, see fieldLimits
+            for (int e = 0; e < f.count; ++e) {
+                const int start = f.offset + e * f.elementSize;
+                // Narrow fields keep the low bytes, which come first. Whole frames are compared,
+                // so a write outside the element is noticed too.
+                QByteArray expected = blank;
+                expected.replace(start, f.elementSize, QByteArray::fromHex("84838281").left(f.elementSize));
+                QByteArray frame = blank;
+                writeField(frame, f, kPattern, e);
+                QVERIFY2(frame == expected, f.name);
+                const quint32 raw = readLe(expected, start, f.elementSize);
+                const qint64 value = f.isSigned ? qint64(signExtend(raw, f.elementSize)) : qint64(raw);
+                QVERIFY2(readField(frame, f, e) == value, f.name);
+            }
+        }
+    }
+
+    void fieldLimits_data() { addTableRows(); }
+    void fieldLimits()
+    {
+        QFETCH(quint8, command);
+        QFETCH(bool, toModule);
+        const StructDef *def = tableFor(command, toModule);
+        QVERIFY(def);
+        for (const FieldDef &f : def->fields) {
+            QByteArray frame = blankFrame(*def);
+            if (f.flag) {
+                writeField(frame, f, 2);
+                QVERIFY2(readField(frame, f) == 1, f.name);
+                writeField(frame, f, 0);
+                QVERIFY2(readField(frame, f) == 0, f.name);
+            } else if (f.atMost >= 0) {
+                writeField(frame, f, f.atMost);
+                QVERIFY2(readField(frame, f) == f.atMost, f.name);
+                // Truncation comes before the limit, so one more than the largest value of the
+                // type would not arrive as a value above the limit.
+                const qint64 largest = (qint64(1) << (8 * f.elementSize - (f.isSigned ? 1 : 0))) - 1;
+                if (f.atMost < largest) {
+                    writeField(frame, f, f.atMost + 1);
+                    QVERIFY2(readField(frame, f) == f.atMost, f.name);
+                }
+            }
         }
     }
 
@@ -294,6 +509,22 @@
         QCOMPARE(f.left(5).toHex(), QByteArray("a55ab8008b"));
         QVERIFY(blankFrame(0x85).isEmpty());
     }
+
+    void blankFrameOfEveryTable_data() { addTableRows(); }
+    void blankFrameOfEveryTable()
+    {
+        QFETCH(quint8, command);
+        QFETCH(bool, toModule);
+        const StructDef *def = tableFor(command, toModule);
+        QVERIFY(def);
+        QVERIFY(isValidFrameLength(def->minLength));
+        const QByteArray f = blankFrame(*def);
+        QCOMPARE(f.size(), def->minLength);
+        // Same envelope and zeroed payload as the frame put together by hand; only the CRC is
+        // still missing.
+        QCOMPARE(f.left(def->minLength - 2), frameWith(command, def->minLength).left(def->minLength - 2));
+        QCOMPARE(f.right(2), QByteArray(2, '\0'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPayloads)
